The full-screen pass benchmark measures only the simplest case: one source texture with v running down the screen. Passes that read several inputs are not measured, although a material holds twelve texture layers and the layers above Irrlicht's four are bound by the engine itself. An overhead that grows with the number of textures would go unnoticed. Please also benchmark a pass that reads eight textures, drawn with v running up the target, against the same quad and program drawn straight through the driver. The existing single-texture benchmark must keep measuring what it measures now.

The full-screen benchmark compares two ways of drawing one quad: straight through the driver with a material prepared once, and through drawQuad of the render services. Its counter vs_bare_quad is the pass rate divided by the bare rate, so 1 means that the services add no cost. The comparison is sound, but it covers only one shape of pass.

That shape is the smallest one possible. The effect declares a single sampler, Source, in register s0, and the bare material puts one texture into layers.Layers[0]. Layers 1 to 11 receive no texture from the benchmark. Whatever the services do for each further texture is therefore missing from the number.

This matters because Irrlicht's material has only four layers, while the engine keeps twelve beside it. Layers 4 to 11 are bound by the engine's shader materials and not by Irrlicht. A pass with one texture leaves those upper units empty, so neither its frame time nor its ratio says anything about a pass that fills them.

The orientation is a second gap. The services offer drawQuadTexturesUpright, where v runs up the target, for passes that are written for Direct3D conventions and read from one target into another. It is the natural call for a pass with several inputs, and the present benchmark draws only the variant in which v runs down the screen.

I choose eight textures. Four would still fit into Irrlicht's own slots and would miss the upper layers. Twelve is not suitable for a pixel program, because layers 0 to 7 belong to the pixel program's samplers and layers 8 to 11 to the vertex program's. Eight fills every pixel sampler layer, with four textures bound by Irrlicht and four by the engine.

The new effect has samplers Source0 to Source7 in registers s0 to s7 and returns their average. All eight must contribute to the colour, since a shader compiler may drop a sampler that is never read, and the pass would then measure fewer textures than it claims. The vertex program is the same pass-through as in the single-texture effect, so the two passes differ in their sampling and not in their geometry work.

The baseline must be fair, which means the same program, the same textures in the same layers and the same texture coordinates. The setup for this already exists inside BM_FullScreenPass: copyPassMaterial, the texture in its layer, copyIrrlichtLayers, the depth and lighting settings, and the registered extension. A second copy of some twenty lines could drift away from the first, so I move the setup into a function, barePassRate, which takes the textures, their count and the quad. Both benchmarks then share one definition of "bare".

For the existing benchmark the move changes nothing that is measured. With a count of 1 the loop sets layers.Layers[0].Texture to source, exactly as the assignment does today, and the remaining calls follow in the same order. The extension record is still unregistered after the one-second baseline and before the timed loop starts. Since header and layers are locals of the function, it is essential that the unregistration happens before the function returns, and it does.

Registering the layers is what makes the baseline valid for eight textures. copyIrrlichtLayers transfers only layers 0 to 3 into the SMaterial, but gvRegisterMaterialExtension receives the whole layers object, and the shader material finds the upper layers through that registration. Both sides therefore bind all eight textures. The ratio isolates what the services add around the draw, while the benchmark's own time per frame includes the binding itself.

BareQuad needs the second orientation. Its table gives the corner (-1, -1) a v of 1 and the corner (-1, 1) a v of 0, so v runs down the screen. With vUp false these values stay 1 and 0. With vUp true the constructor stores 1 minus the table value, so the bottom corner gets 0 and the top corner gets 1. Positions, u and the vertex order are the same in both cases, so the two triangles keep their winding.

The source textures need distinct names. Today sourceTexture always registers "bench source", and eight calls would give the driver eight textures under that one name. I let the caller pass the name and keep "bench source" as the default, so the existing call stays as it is. The new benchmark asks for "bench source 0" to "bench source 7". They are eight separate textures of 1280 by 720, because one texture bound eight times would be kinder to caches than a real pass with several inputs.

The colours give a simple check by hand. Every source is filled with red 200, green 40, blue 90. The existing effect inverts this and gives 55, 215, 165. The new effect sums eight equal colours and multiplies by 0.125, which gives 200, 40, 90 again, apart from rounding. If a layer stayed empty and sampled as black, the result would drop to seven eighths, with red at about 175. The benchmark does not read pixels back, so this is a check for a rendering test and not for the timing loop.

In the timed loop I do look at the result of drawQuadTexturesUpright. A pass that is refused returns quickly, and the counter would then show an excellent ratio for drawing nothing. On false the benchmark is skipped with an error. I leave the loop of the existing benchmark alone, because changing it is not part of this need. The check is a single branch per frame, which is negligible beside a full-screen draw and glFinish.

The new benchmark reports its ratio under vs_bare_quad as well, because the meaning is the same and the benchmark name already tells the two apart. It removes its eight textures and drops the effect at the end, so a repeated run starts clean. What to verify is that both full-screen benchmarks run to the end under xvfb-run and that each reports its own vs_bare_quad. Since the sources are uniform in colour, the orientation would not show in a picture. A test that wants to pin it down needs a source whose top and bottom rows differ.

@@ -1,6 +1,8 @@
 // The render services on the OpenGL driver at 1280 x 720 (needs a display: xvfb-run):
 // - a full-screen effect pass against drawing the same quad with the same program straight
 //   through the driver ("vs_bare_quad": bare time / pass time, 1 = no overhead);
+// - the same comparison for a pass that reads eight textures with v running up the target:
+//   four in Irrlicht's own layers, four in the layers the engine binds itself;
 // - 500 nodes drawn by technique through renderNodeList against Irrlicht's drawAll of the same
 //   nodes ("vs_draw_all": drawAll time / node-list time);
 // - a two-target list bound through the services after a single target, against the same
@@ -38,6 +40,25 @@
     "}\n"
     "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return float4(1 - tex2D(Source, uv).rgb, 1); }\n";
 
+// The average of eight textures: every layer a pixel program can sample is bound and read.
+constexpr irr::u32 kPassTextureCount = 8;
+const char* const kEightTextureEffect =
+    "/*\n[GAVO_BEGIN]\n[GAVO_END]\n*/\n"
+    "sampler2D Source0 : register(s0);\nsampler2D Source1 : register(s1);\n"
+    "sampler2D Source2 : register(s2);\nsampler2D Source3 : register(s3);\n"
+    "sampler2D Source4 : register(s4);\nsampler2D Source5 : register(s5);\n"
+    "sampler2D Source6 : register(s6);\nsampler2D Source7 : register(s7);\n"
+    "struct VsOut { float4 position : POSITION; float2 uv : TEXCOORD0; };\n"
+    "VsOut vs_main(float4 position : POSITION, float2 uv : TEXCOORD0) {\n"
+    "  VsOut o; o.position = position; o.uv = uv; return o;\n"
+    "}\n"
+    "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 {\n"
+    "  float3 sum = tex2D(Source0, uv).rgb + tex2D(Source1, uv).rgb + tex2D(Source2, uv).rgb\n"
+    "             + tex2D(Source3, uv).rgb + tex2D(Source4, uv).rgb + tex2D(Source5, uv).rgb\n"
+    "             + tex2D(Source6, uv).rgb + tex2D(Source7, uv).rgb;\n"
+    "  return float4(sum * 0.125, 1);\n"
+    "}\n";
+
 // A lit-looking colour by normal; the "shade" technique is the same program under its own name.
 const char* const kNodeEffect =
     "/*\n[GAVO_BEGIN]\n"
@@ -79,38 +100,35 @@
   return w;
 }
 
-// The quad the services draw, with the same corners and texture coordinates.
+// The quad the services draw, with the same corners and texture coordinates: v runs down the
+// screen, or up it when `vUp`.
 struct BareQuad {
   irr::video::S3DVertex vertices[6];
-  BareQuad() {
+  explicit BareQuad(bool vUp) {
     const irr::f32 corners[6][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0},
                                     {1, -1, 1, 1},  {-1, -1, 0, 1}, {1, 1, 1, 0}};
     for (int i = 0; i < 6; ++i)
       vertices[i] = irr::video::S3DVertex(corners[i][0], corners[i][1], 0, 0, 0, 1, irr::video::SColor(0),
-                                          corners[i][2], corners[i][3]);
+                                          corners[i][2], vUp ? 1 - corners[i][3] : corners[i][3]);
   }
 };
 
-irr::video::ITexture* sourceTexture(World& w) {
+irr::video::ITexture* sourceTexture(World& w, const char* name = "bench source") {
   irr::video::IImage* image = w.driver->createImage(irr::video::ECF_A8R8G8B8, {kWidth, kHeight});
   image->fill(irr::video::SColor(255, 200, 40, 90));
-  irr::video::ITexture* texture = w.driver->addTexture("bench source", image);
+  irr::video::ITexture* texture = w.driver->addTexture(name, image);
   image->drop();
   return texture;
 }
 
-void BM_FullScreenPass(benchmark::State& state) {
-  World& w = world();
-  if (!w.services || !w.finish) return state.SkipWithError("no OpenGL display: run under xvfb-run");
-  IGvEffect* effect = w.effect("quad.fx", kQuadEffect);
-  if (!effect) return state.SkipWithError(w.effects->getLastError().c_str());
-  irr::video::ITexture* source = sourceTexture(w);
-
-  // The same program set once on a material of our own, then only the quad drawn.
+// How often per second the quad is drawn straight through the driver: the effect's program set
+// once on a material of our own with texture i in layer i, then only the quad drawn.
+double barePassRate(World& w, IGvEffect* effect, irr::video::ITexture* const* textures, irr::u32 count,
+                    const BareQuad& quad) {
   irr::video::SMaterial material;
   engine::SGvMaterialLayers layers;
   effect->copyPassMaterial(0, 0, material, true, &layers);
-  layers.Layers[0].Texture = source;
+  for (irr::u32 i = 0; i < count; ++i) layers.Layers[i].Texture = textures[i];
   engine::copyIrrlichtLayers(layers, material);
   material.ZBuffer = irr::video::ECFN_ALWAYS;
   material.ZWriteEnable = false;
@@ -119,15 +137,25 @@
   header.Effect = effect;
   material.MaterialTypeParam2 = gvRegisterMaterialExtension(&header, &layers);
   static const irr::u16 kIndices[6] = {0, 1, 2, 3, 4, 5};
-  BareQuad quad;
   const auto bare = [&] {
     w.driver->setMaterial(material);
     w.driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     w.driver->drawIndexedTriangleList(quad.vertices, 6, kIndices, 2);
     w.finish();
   };
-  const double bareRate = bench::runsPerSecond(bare, 1.0);
+  const double rate = bench::runsPerSecond(bare, 1.0);
   gvUnregisterMaterialExtension(&header);
+  return rate;
+}
+
+void BM_FullScreenPass(benchmark::State& state) {
+  World& w = world();
+  if (!w.services || !w.finish) return state.SkipWithError("no OpenGL display: run under xvfb-run");
+  IGvEffect* effect = w.effect("quad.fx", kQuadEffect);
+  if (!effect) return state.SkipWithError(w.effects->getLastError().c_str());
+  irr::video::ITexture* source = sourceTexture(w);
+
+  const double bareRate = barePassRate(w, effect, &source, 1, BareQuad(false));
 
   bench::Stopwatch watch;
   for (auto _ : state) {
@@ -140,6 +168,29 @@
   effect->drop();
 }
 BENCHMARK(BM_FullScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EightTexturePass(benchmark::State& state) {
+  World& w = world();
+  if (!w.services || !w.finish) return state.SkipWithError("no OpenGL display: run under xvfb-run");
+  IGvEffect* effect = w.effect("eight.fx", kEightTextureEffect);
+  if (!effect) return state.SkipWithError(w.effects->getLastError().c_str());
+  std::vector<irr::video::ITexture*> sources;
+  for (irr::u32 i = 0; i < kPassTextureCount; ++i)
+    sources.push_back(sourceTexture(w, ("bench source " + std::to_string(i)).c_str()));
+  const double bareRate = barePassRate(w, effect, sources.data(), kPassTextureCount, BareQuad(true));
+
+  bench::Stopwatch watch;
+  for (auto _ : state) {
+    if (!w.services->drawQuadTexturesUpright(effect, 0, 0, sources.data(), kPassTextureCount))
+      return state.SkipWithError("the pass was not drawn");
+    w.finish();
+  }
+  const double passRate = static_cast<double>(state.iterations()) / watch.seconds();
+  state.counters["vs_bare_quad"] = passRate / bareRate;
+  for (irr::video::ITexture* source : sources) w.driver->removeTexture(source);
+  effect->drop();
+}
+BENCHMARK(BM_EightTexturePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NodeListByTechnique(benchmark::State& state) {
   World& w = world();
